When the fake kernel device gets a reply whose sequence number matches no waiting submit or unlink, the recorded violation gives only that number. A reply sent twice, a reply that arrives after its request was unlinked, a submit's number used in an unlink reply and a number this device never had all read alike, although they point to different driver bugs. The violation should also say what the device knows about the number and, for an unlinked request, which unlink ended it. The existing wording should stay as the start of the text, and the same replies should be refused as today.

The reader thread looks up a RET_SUBMIT in `urbs_` and a RET_UNLINK in `unlinks_`. If the lookup fails, it records "cannot find a urb of seqnum N" or "cannot find the pending unlink N". Both texts repeat the number from the header and stop there. For a test author that is the least useful part, because the number alone does not say whether the driver answered twice, answered too late or put the wrong number in the header.

Most of the missing knowledge is already in the object. `urbs_` and `unlinks_` hold what is still waiting, and `answered_` holds each stored completion under the seqnum it answers, with its command. One fact does get lost: when a RET_UNLINK arrives, `urbs_.erase(un->second)` drops the target and `unlinks_.erase(un)` drops the link between the two numbers. The completion is stored under the unlink's own seqnum, so afterwards nothing says that the target was ended by that unlink. Yet a RET_SUBMIT that follows the RET_UNLINK is just the race a driver is likely to get wrong.

I therefore keep a small map, `unlinked`, from target to unlink seqnum. Only the reader thread needs it, so it can be a local variable of the thread routine, and the class does not need another member. Beside it goes a lambda, `fateOf`, that turns a seqnum into a short phrase. A lambda suits this better than a free function, because it reads private maps as well as the local one. It has to run with `mutex_` held, and both failing lookups already happen under that lock.

The map must be filled only when the unlink really ended the request. If the RET_SUBMIT came first, the target has already left `urbs_`, and the RET_UNLINK is merely a late acknowledgement. `erase()` returns the number of entries it removed, so I note the pair only when that number is not zero. The pair has to be stored before `unlinks_.erase(un)`, since it is read through that iterator.

Suppose a submit has seqnum 7 and its unlink has seqnum 8. The driver sends RET_UNLINK 8 and then RET_SUBMIT 7. Today the second reply gives "cannot find a urb of seqnum 7". With the new lines it gives "cannot find a urb of seqnum 7: already given back by the unlink of seqnum 8". If the driver instead answers the unlink with the target's number while request 7 is still waiting, today's text is "cannot find the pending unlink 7", and the new one continues with ": a submit still waiting for its answer". That points straight at the swapped number.

The order of the checks matters a little. Waiting entries come first, because a number that is waiting now is better described by that than by anything older. Then come stored answers, where the completion's command tells RET_SUBMIT from RET_UNLINK, and then the requests ended by an unlink. What remains is a number this device has no record of. I word that case as not registered on this device rather than as never issued, because the counter is shared by the devices of one controller half. The number may well belong to a neighbour whose reply went to the wrong socket.

Control flow stays as it is. An unknown RET_SUBMIT still sets `eof_` and ends the thread, as the comment about the kernel dropping the device says, and an unknown RET_UNLINK still continues with the next header. The old wording remains the beginning of each text, so a search for it still succeeds. A comparison with the whole string would fail. The tests I know of only ask whether `violations()` is empty, but any exact comparison still has to be checked. The map grows by one entry per request ended by an unlink, which is negligible for a test.

A test can play the driver over a socket pair and write the reply headers itself. It should pin down a repeated RET_SUBMIT, a RET_SUBMIT after the RET_UNLINK of its request, a RET_UNLINK carrying the number of a waiting submit, and a number that was never registered. One more case deserves attention: RET_SUBMIT 7, then RET_UNLINK 8, then RET_SUBMIT 7 again must report an earlier RET_SUBMIT and not the unlink, because the unlink came too late to end anything.

@@ -223,6 +223,28 @@
 {
     uint8_t h[kwire::kHeaderBytes];
     size_t got = 0;
+    // Requests that a RET_UNLINK gave back: target seqnum -> unlink seqnum. unlinks_ forgets the
+    // pair once the unlink is answered. Used by this thread alone.
+    std::map<uint32_t, uint32_t> unlinked;
+    // What is known of a seqnum that matched no request, to end the text of the violation. What is
+    // waiting now comes before what happened earlier. Called with mutex_ held.
+    auto fateOf = [&](uint32_t seqnum) -> std::string {
+        if (urbs_.count(seqnum))
+            return "a submit still waiting for its answer";
+        if (unlinks_.count(seqnum))
+            return "an unlink still waiting for its answer";
+        auto done = answered_.find(seqnum);
+        if (done != answered_.end()) {
+            if (done->second.command == kwire::kRetSubmit)
+                return "already answered by a RET_SUBMIT";
+            return "already answered by a RET_UNLINK";
+        }
+        auto back = unlinked.find(seqnum);
+        if (back != unlinked.end())
+            return "already given back by the unlink of seqnum " + std::to_string(back->second);
+        // The counter is shared, so the number may still belong to another device.
+        return "not a seqnum registered on this device";
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -258,7 +280,8 @@
         if (c.command == kwire::kRetSubmit) {
             auto it = urbs_.find(c.header.seqnum);
             if (it == urbs_.end()) {
-                violation("cannot find a urb of seqnum " + std::to_string(c.header.seqnum));
+                violation("cannot find a urb of seqnum " + std::to_string(c.header.seqnum) + ": "
+                          + fateOf(c.header.seqnum));
                 eof_ = true;
                 return;  // the kernel drops the device here
             }
@@ -347,11 +370,14 @@
             auto un = unlinks_.find(c.header.seqnum);
             // Not fatal: this reply is a header alone, so the next one starts right behind it.
             if (un == unlinks_.end()) {
-                violation("cannot find the pending unlink " + std::to_string(c.header.seqnum));
+                violation("cannot find the pending unlink " + std::to_string(c.header.seqnum) + ": "
+                          + fateOf(c.header.seqnum));
                 continue;
             }
-            // Gives the target back when the RET_SUBMIT has not done so already.
-            urbs_.erase(un->second);
+            // Gives the target back when the RET_SUBMIT has not done so already. Only then is this
+            // unlink noted as the one that ended the request.
+            if (urbs_.erase(un->second) != 0)
+                unlinked[un->second] = un->first;
             unlinks_.erase(un);
             uint32_t key = c.header.seqnum;
             order_.push_back(c);
